A failed check in the message box test should end as a failure, but today it can hang the run. When a fatal check fails inside the open box, the box is never closed and DoModal keeps waiting. The same happens when no window with the expected caption appears.

Each of these cases should fail with the box closed, and the test should go on to the next button count. A picture left by an earlier run must not pass for this run's, and a box that is never examined must count as a failure. All present checks stay.

The test runs its checks from inside the modal loop. A thread timer calls actOnBox, which finds the box by g_caption, kills the timer and calls g_action. The action runs the checks, and its last statement closes the widget. DoModal returns only because that last statement is reached, so the end of the loop depends on every check before it letting the action continue.

One of those checks does not. ASSERT_NE(b, nullptr) sits in the action's lambda, and a failed ASSERT returns from the function it is in. The lambda then ends before the close, and the timer has already been killed, so nothing will act on the box again. The failure is recorded, but the process stays in DoModal until something outside stops it, and the test's own result may never be reported.

Take the pass with count equal to 2 and suppose the control with id 5501 has no QPushButton. At present b is null for i equal to 1, the lambda returns, the box stays open and DoModal waits without end. With the close moved into actOnBox, after g_action(box), the same null pointer still fails the ASSERT, but the box closes, DoModal gives IDCANCEL and the loop goes on to count 3.

I considered turning the ASSERT into an EXPECT followed by a guard, but that repairs only one check, and the next fatal check somebody writes would bring the hang back. Closing in the caller makes the rule independent of what the action contains. I keep the widget's own close(), because the test is about the close box giving the cancel code. Only if the dialog has no widget do I fall back on ui::input::close, which asks the window layer for the same thing.

The second way to hang is the search itself. While findTopLevel finds nothing, actOnBox returns and waits for the next tick, with no limit. That is right for a box that is not up yet, but wrong for a box shown under a different caption. If the box for count 1 came up titled "Error" instead of "Error Message", every tick would miss it and DoModal would never return. I therefore give the search 500 ticks, nominally five seconds at the 10 ms interval. Then it kills the timer, reports the missing caption and closes every shown top-level window. The box's real caption is unknown at that point, so closing by caption is not possible, and in this test process the message box is probably the only such window anyway.

That path has a side effect: a box closed this way probably also returns IDCANCEL, so the check on DoModal alone would not show that nothing was examined. A flag set just before the action runs makes this explicit, and the test expects it after each DoModal. It also covers a DoModal that returns before any tick has found the box, for instance with -1 because the box could not be made. In that case the timer would still be running and would tick in the next box's loop, so I keep the id that SetTimer returns and kill the timer when the action was never run.

The picture has a quieter problem. After DoModal, the file is read back and its size is compared with 357 by 131. The png path is fixed for each count, so a file from an earlier run satisfies that comparison even when this run saved nothing. Once an early return no longer hangs the test, this case becomes reachable: the action can stop before saveScreenshot and the old file would still be measured. Removing the file before the box opens means that a missing picture loads as a null QImage, whose size is 0 by 0, and the comparison fails as it should. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected.

Two pointers in the action are dereferenced without a check: the result of findDialogTemplate(151) and the widget of control 1005. If either were null, the process would crash in the modal loop, which loses the report just as a hang does. Now that a fatal check is safe inside the action, ASSERT_NE on each of them gives an ordinary failure. The comparisons that follow keep their meaning.

The action captures the variables of the present pass by reference, and g_action outlives the pass. I clear it after DoModal returns so that no callable with dead references remains. This is safe because actOnBox runs inside the modal loop and has returned before DoModal does. The comment above the globals says that the action closes the box, so it has to change to say that actOnBox does.

On the normal path the box is still found on an early tick, the same checks run in the same order, and the close still comes after the screenshot. A correct program therefore passes as before. What the test newly pins down is that the action really ran for each of the four counts and that the measured picture was written by this run. The failure paths can be tried by hand, by giving g_caption a wrong text or by asking for a control id that does not exist.

@@ -24,20 +24,41 @@
 // Shows the message box with one to four buttons and checks each from inside its own modal loop.
 // DoModal does not return while the box is open, so the test first fills g_caption and g_action
 // and sets a thread timer; actOnBox then finds the box by its caption and runs the action. The
-// action compares the widgets, saves a picture and closes the box, which lets DoModal return. The
-// picture is read back only after that.
+// action compares the widgets and saves a picture. actOnBox closes the box itself once the action
+// has returned, so that a failed ASSERT, which leaves the action early, still lets DoModal return.
+// The picture is read back only after that.
 std::function<void(HWND)> g_action;
 std::string g_caption;
+// Whether the action was run for the present box.
+bool g_acted = false;
+// Ticks left to find the box; with none left the pass fails instead of waiting for ever.
+int g_ticksLeft = 0;
 
 // Acts on the box once it is shown, from a timer of the thread that runs its modal loop.
 void CALLBACK actOnBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = ui::findTopLevel(g_caption);
-    // The box is not up yet; the timer is left running, so the next tick tries again.
-    if (!box) return;
+    if (!box) {
+        // The box is not up yet; the timer is left running, so the next tick tries again.
+        if (--g_ticksLeft > 0) return;
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << "no window with the caption \"" << g_caption << "\" is shown";
+        // A box under another caption would keep DoModal waiting, so whatever is shown is closed.
+        for (const ui::WindowInfo& window : ui::windows()) {
+            if (!window.child() && window.shown) ui::input::close(window.hwnd);
+        }
+        return;
+    }
     // Killed before the action, so that messages handled during the action cannot start it a
     // second time.
     KillTimer(nullptr, id);
+    g_acted = true;
     g_action(box);
+    // The close box. A dialog without a widget is closed through the window layer instead.
+    if (QWidget* shown = qt::widget(box)) {
+        shown->close();
+    } else {
+        ui::input::close(box);
+    }
 }
 
 } // namespace
@@ -67,13 +88,19 @@
         // default other than the first is also covered.
         box.m_nDefaultButton = count == 2 ? 2 : 1;
         g_caption = captions[count - 1];
+        g_acted = false;
+        g_ticksLeft = 500; // five seconds at 10 ms a tick
         auto png = std::filesystem::path(SCREENSHOT_DIR) / ("msgbox-" + std::to_string(count) + ".png");
+        // A picture left by an earlier run must not stand in for one that this run fails to save.
+        std::filesystem::remove(png);
         // Capturing by reference holds because DoModal, and with it the action, ends within the
         // same pass of the loop.
         g_action = [&](HWND dlg) {
             EXPECT_EQ(qt::mismatches(dlg), std::vector<std::string>{});
             EXPECT_EQ(qt::layoutProblems(dlg), std::vector<std::string>{});
-            EXPECT_EQ(qt::overlapProblems(dlg, *platform::ui::findDialogTemplate(151)), std::vector<std::string>{});
+            const ui::DialogTemplate* tmpl = ui::findDialogTemplate(151);
+            ASSERT_NE(tmpl, nullptr);
+            EXPECT_EQ(qt::overlapProblems(dlg, *tmpl), std::vector<std::string>{});
             for (int i = 0; i < count; ++i) {
                 auto* b = qobject_cast<QPushButton*>(qt::widget(GetDlgItem(dlg, 5500 + i)));
                 ASSERT_NE(b, nullptr);
@@ -81,14 +108,21 @@
                 // i counts from 0 and m_nDefaultButton from 1, hence i + 1.
                 EXPECT_EQ(b->isDefault(), i + 1 == box.m_nDefaultButton);
             }
-            EXPECT_FALSE(qt::widget(GetDlgItem(dlg, 1005))->isVisible());
+            QWidget* templateButton = qt::widget(GetDlgItem(dlg, 1005));
+            ASSERT_NE(templateButton, nullptr);
+            EXPECT_FALSE(templateButton->isVisible());
             EXPECT_TRUE(qt::saveScreenshot(dlg, png));
-            qt::widget(dlg)->close(); // the close box
         };
-        SetTimer(nullptr, 0, 10, actOnBox);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, actOnBox);
         // The close box gives IDCANCEL whatever the buttons are, even with OK alone, and not a
         // button code such as 5501.
         EXPECT_EQ(box.DoModal(), IDCANCEL);
+        // When DoModal returns before the box was found, the timer may still be running; it must
+        // not tick in the loop of the next box.
+        if (!g_acted) KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_acted);
+        // The action refers to variables of this pass, so it does not outlive the pass.
+        g_action = nullptr;
         QImage image(QString::fromStdString(png.string()));
         // One size for all four counts: the box does not grow with its buttons.
         EXPECT_EQ(image.size(), QSize(357, 131));
